The tests that play the Demo level do not stop cleanly when something goes wrong. After a fatal failure inside a play script, the script keeps being called for the following frames and piles up misleading failures. A script that never closes the game can end at the frame limit unnoticed, and the new-track test does not prove that it reached its last step. Please make these runs stop at the first fatal failure and report an unfinished script. Also cover automatic pausing more fully: pausing again after the player returns, and play continuing when the option is off.

I start with runIntoPlay, because the tests that play the Demo level go through it. It installs a script on the application, waits for the title, moves to the loading screen, and from the first play frame on calls playFrame with a running number. The only thing it asserts at the end is that playFrames is above 0. That proves play was reached, but it says nothing about whether the test's own steps were carried out.

The first weakness comes from how GoogleTest's ASSERT macros work. They return from the function they stand in, and here that function is the lambda passed as playFrame. The run itself does not notice. The present script simply calls playFrame again on the next frame with the next number, although the test has already failed fatally.

Take a script whose ASSERT fails in play frame 1. Under the present lines playFrame is still called for frames 2, 3 and onwards, so later expectations are checked against a state that the first step never prepared. If the failing step also guards the WM_CLOSE, the run goes on until the frame limit and may repeat one message hundreds of times. With the new lines, the game gets WM_CLOSE directly after frame 1 and playFrame is not called again.

The second weakness is the frame limit. ScriptedGameApp asks to quit once its frame count passes frameLimit, which is 600 by default. That is a sensible guard against a hanging test, but runIntoPlay accepts a run that ended this way as long as one play frame happened. I therefore compare app.frames with app.frameLimit after the run, so a script that never closes the game becomes a visible failure.

For the fatal case I use HasFatalFailure, which the fixture inherits from the GoogleTest base class. The check stands right after the call of playFrame, so it also covers an ASSERT in a helper lambda that the script calls, where even the rest of the script's own frame would continue. A stopped flag keeps the script quiet if one more frame arrives after the close request. Non-fatal EXPECT failures do not stop anything, as is usual for them.

An alternative would be to pass the last frame number to runIntoPlay and let it send the close itself. That would make completion exact, but it would change the ending of each play script for little gain. The scripts already decide when they are done, and some of them probably do all their work in one frame. I prefer to keep that contract and only catch the two ways in which it can be broken.

The play tests also open with the same lines: installContent, a demoBuilt check and a GTEST_SKIP. I move this into the SetUp of a derived fixture that also owns runIntoPlay. GTEST_SKIP in SetUp keeps the test body from running, so the skip behaves as before and carries the same text. The skip cannot go into runIntoPlay, since it would return only from that helper while the test went on to check empty results.

The maximising test stays on GameAppEventsRun, because it does not need the Demo package. The new fixture derives from that class, so its destructor still resets the active-window override, joystickCaptured and the key bindings after a play run. The five play tests get a different suite name, which matters only to someone who filters by the old one. Their test names stay.

Stopping early has a consequence for the new-track test. Its script sets playlistLoop back to 1 in the same step that sends WM_CLOSE, and a run stopped by an earlier fatal failure no longer gets there. The LoaderBack guard restores only musicCache.loader. I extend the guard so that it also restores playlistLoop, which keeps a failed run from leaving a non-looping playlist for whatever test follows in the process.

The same test has no evidence of completion, as nothing after its run checks that the last branch was taken. If the application ended by itself after the first play frame, playFrames would be 1, the frame limit would not be exceeded, and the test would pass. A finished flag, set next to the close request and checked after the run, closes that gap. I leave the restoring statement in the last branch, because it takes effect before the application shuts down.

The automatic pause test is the other part. At present it makes the game window active in frame 1, brings another window to the front in frame 3, closes in frame 5 and checks three recorded screens. Nothing verifies gamePaused, and nothing shows what happens once the player has returned. A pause that worked only the first time would go unnoticed.

I extend the script to eight frames. In frame 5 the window is active again and the script returns to SCREEN_PLAY; in frame 7 another window comes to the front a second time. Each recorded value is taken before the script acts, so a change made in frame 3 shows up in frame 4. The expected sequence is three play frames, two pause frames, two play frames and one pause frame. The old expectations for indices 1, 2 and 3 are contained in it.

I check gamePaused only in frames 4 and 8, where the pause screen has just been entered and the value must be 1. I do not expect 0 in the play frames, because a message box over play can pause it as well, and a first level probably may show one. Since one frame can still follow WM_CLOSE, I require at least eight entries and compare exactly the first eight.

The counterpart is a run with autoPause at 0 and another window in front from frame 1 on. The screens of the first five play frames must all be SCREEN_PLAY. Together the two tests pin down that both the option and the active window matter: an implementation that ignored autoPause would pass the first test but fail here. The application is already in a state that these checks describe, so only the test code has to change.

@@ -307,27 +307,48 @@
         gameSession.joystickCaptured = 0;
         keyBindings.clearActions();
     }
+};
+
+// The runs that play the first Demo level; skipped while the build has no Demo package.
+class GameAppPlayRun : public GameAppEventsRun {
+protected:
+    void SetUp() override {
+        installContent();
+        if (!fs::exists(contentFolder() / "levels" / "Demo.package")) {
+            GTEST_SKIP() << "the build has no Demo package yet";
+        }
+    }
 
     // Runs the app to the title, then from the loading screen into play of the first Demo
     // level; from the first play frame on, each frame goes to the script with its number
-    // (1 = the first), which sends WM_CLOSE when it is done.
+    // (1 = the first), which sends WM_CLOSE when it is done. A fatal failure in the script
+    // closes the game after that frame; a script that never closes it fails the test.
     void runIntoPlay(ScriptedGameApp& app, std::function<void(ScriptedGameApp&, int)> playFrame) {
         int playFrames = 0;
         bool started = false;
+        bool stopped = false;
         app.script = [&](ScriptedGameApp& a) {
+            if (stopped) {
+                return;
+            }
             if (!started && a.screen == SCREEN_TITLE) {
                 started = true;
                 gameSession.autoPause = 0;
                 a.setScreen(SCREEN_LOADING);
             } else if (started && (playFrames > 0 || a.screen == SCREEN_PLAY)) {
                 playFrame(a, ++playFrames);
+                // An ASSERT returns from the script only: without this the next frames would
+                // go on from a step that was never completed.
+                if (HasFatalFailure()) {
+                    stopped = true;
+                    a.send(WM_CLOSE);
+                }
             }
         };
         runApp(app);
         ASSERT_GT(playFrames, 0) << "play was never reached";
-    }
-
-    bool demoBuilt() const { return fs::exists(contentFolder() / "levels" / "Demo.package"); }
+        EXPECT_LE(app.frames, app.frameLimit) << "the frame limit ended the run, not the script";
+    }
 };
 
 TEST_F(GameAppEventsRun, MaximisingTurnsFullScreenOnAfterThatFramesPresent) {
@@ -364,11 +385,7 @@
     EXPECT_EQ(stage, 3);
 }
 
-TEST_F(GameAppEventsRun, PartialFramesFollowTheRateAndRateZeroGivesOnlyFullFrames) {
-    installContent();
-    if (!demoBuilt()) {
-        GTEST_SKIP() << "the build has no Demo package yet";
-    }
+TEST_F(GameAppPlayRun, PartialFramesFollowTheRateAndRateZeroGivesOnlyFullFrames) {
     ScriptedGameApp app(clock);
     std::vector<int> partial;
     runIntoPlay(app, [&](ScriptedGameApp& a, int frame) {
@@ -397,11 +414,7 @@
     EXPECT_TRUE(std::all_of(partial.begin() + 6, partial.end(), [](int p) { return p == 0; }));
 }
 
-TEST_F(GameAppEventsRun, JoystickMessagesBecomeKeys) {
-    installContent();
-    if (!demoBuilt()) {
-        GTEST_SKIP() << "the build has no Demo package yet";
-    }
+TEST_F(GameAppPlayRun, JoystickMessagesBecomeKeys) {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ScriptedGameApp app(clock);
     bool checked = false;
@@ -469,30 +482,55 @@
     EXPECT_TRUE(checked);
 }
 
-TEST_F(GameAppEventsRun, AutoPauseEntersThePauseScreenWhenAnotherWindowIsActive) {
-    installContent();
-    if (!demoBuilt()) {
-        GTEST_SKIP() << "the build has no Demo package yet";
-    }
+TEST_F(GameAppPlayRun, AutoPauseEntersThePauseScreenWhenAnotherWindowIsActive) {
+    ScriptedGameApp app(clock);
+    std::vector<int> screens;
+    runIntoPlay(app, [&](ScriptedGameApp& a, int frame) {
+        screens.push_back(a.screen);
+        if (frame == 4 || frame == 8) {
+            EXPECT_EQ(gameSession.gamePaused, 1) << "play frame " << frame;
+        }
+        if (frame == 1) {
+            // The game window is the active one: auto-pause on changes nothing.
+            setActiveWindowOverride(a.window);
+            gameSession.autoPause = 1;
+        } else if (frame == 3 || frame == 7) {
+            // Another program's window comes to the front.
+            setActiveWindowOverride(nullptr);
+        } else if (frame == 5) {
+            // The player comes back and plays on.
+            setActiveWindowOverride(a.window);
+            a.setScreen(SCREEN_PLAY);
+        } else if (frame == 8) {
+            a.send(WM_CLOSE);
+        }
+    });
+    ASSERT_GE(screens.size(), 8u); // the frame after the close may come too
+    screens.resize(8);
+    const std::vector<int> expected = {
+        SCREEN_PLAY,  SCREEN_PLAY, SCREEN_PLAY, // the game window is active
+        SCREEN_PAUSE, SCREEN_PAUSE,             // another one is
+        SCREEN_PLAY,  SCREEN_PLAY,              // back in play
+        SCREEN_PAUSE,                           // and away again
+    };
+    EXPECT_EQ(screens, expected);
+}
+
+TEST_F(GameAppPlayRun, WithoutAutoPausePlayGoesOnBehindAnotherWindow) {
     ScriptedGameApp app(clock);
     std::vector<int> screens;
     runIntoPlay(app, [&](ScriptedGameApp& a, int frame) {
         screens.push_back(a.screen);
         if (frame == 1) {
-            // The game window is the active one: auto-pause on changes nothing.
-            setActiveWindowOverride(a.window);
-            gameSession.autoPause = 1;
-        } else if (frame == 3) {
-            // Another program's window comes to the front.
+            gameSession.autoPause = 0;
             setActiveWindowOverride(nullptr);
         } else if (frame == 5) {
             a.send(WM_CLOSE);
         }
     });
-    ASSERT_GE(screens.size(), 5u);
-    EXPECT_EQ(screens[1], SCREEN_PLAY);
-    EXPECT_EQ(screens[2], SCREEN_PLAY);
-    EXPECT_EQ(screens[3], SCREEN_PAUSE);
+    ASSERT_GE(screens.size(), 5u); // the frame after the close may come too
+    screens.resize(5);
+    EXPECT_EQ(screens, std::vector<int>(5, SCREEN_PLAY));
 }
 
 TEST_F(GameAppEventsRun, TheInformationPageShowsItsTextsAndAnyButtonLeavesIt) {
@@ -540,11 +578,7 @@
     EXPECT_TRUE(drawn);
 }
 
-TEST_F(GameAppEventsRun, TheMusicLineShowsOnThePlayAndPauseScreensForItsTime) {
-    installContent();
-    if (!demoBuilt()) {
-        GTEST_SKIP() << "the build has no Demo package yet";
-    }
+TEST_F(GameAppPlayRun, TheMusicLineShowsOnThePlayAndPauseScreensForItsTime) {
     ScriptedGameApp app(clock);
     std::vector<uint32_t> without;
     std::vector<uint32_t> with;
@@ -591,16 +625,17 @@
 
 // The game's tracks loop, so a new one starts only when the playlist does not loop and its
 // song has ended: then the music line shows, and a start that took long queues the notice.
-TEST_F(GameAppEventsRun, ANewTrackShowsTheMusicLineAndASlowStartQueuesTheNotice) {
-    installContent();
-    if (!demoBuilt()) {
-        GTEST_SKIP() << "the build has no Demo package yet";
-    }
+TEST_F(GameAppPlayRun, ANewTrackShowsTheMusicLineAndASlowStartQueuesTheNotice) {
     ScriptedGameApp app(clock);
     SlowSoundLoader slowLoader(clock);
-    struct LoaderBack {
-        ~LoaderBack() { soundManager.musicCache.loader = &soundLoader; }
-    } loaderBack;
+    // Puts the loader and the looping back, also when a failure stops the script early.
+    struct PlaylistBack {
+        ~PlaylistBack() {
+            soundManager.musicCache.loader = &soundLoader;
+            soundManager.playlistLoop = 1;
+        }
+    } playlistBack;
+    bool finished = false;
     int trackCount = 0;
     int firstTrack = -1;
     const auto endSong = [] {
@@ -639,9 +674,11 @@
             EXPECT_EQ(notices(), 1);
             soundManager.musicCache.loader = &soundLoader;
             soundManager.playlistLoop = 1;
+            finished = true;
             a.send(WM_CLOSE);
         }
     });
+    EXPECT_TRUE(finished) << "the run ended before the slow start was checked";
 }
 
 } // namespace
